A start with remembered user-pool settings, and the identity token handed to back-end calls, are the account paths a window takes most often. The window tests do not guard what they cost. A start that waited for the settings download despite a cached copy, or a token request that went back to the pool, would still pass. Please extend the window wiring tests so that they pin a start on cached settings not waiting for the server, one submitted sign-in starting one sign-in at the pool, and repeated token requests staying off the network.

This code is test code, so it has no hot path of its own to make faster. What it can do for performance is hold the program's frequent account paths to their cost. There are two such paths. One is the window's start, which needs the user-pool settings. The other is the identity token, which back-end calls probably need before they go out.

The login case today asks for the token once and checks that its `sub` claim equals `pool.subOf("reader@example.com")`. That proves the token belongs to the right user, but it says nothing about where the token came from. A service that refreshed its session on every request would hand out a token with the same `sub`, and the check would pass.

`AuthService` is documented to download the pool settings once, cache them in the preferences, and refresh them in the background. The login case sets up its settings server for a fresh set of preferences, so it exercises the slow first start. If a later start awaited the download although a cached copy existed, this case would not notice, because it never starts from a cache.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting requests and holding back an answer give the same verdict on any machine. The fakes already support both: `FakeUserPool` has `calls()`, and `FakeHttpServer` has `requestCount()` and a gate for a response.

For the token I compare repeated requests with the first one. Twenty further calls to `getIdToken()` must each return the same text as `**token.value`, and `pool.calls("InitiateAuth")` must be the same before and after. The fake pool issues tokens for one hour by default and the client refreshes only within a minute of expiry, so no refresh is due during the test.

As an example, take a regression that refreshes through `InitiateAuth` on every token request. Under the present checks the single token has the expected `sub`, and the case passes. Under the new checks the counter goes from 2 before the loop to 22 after it, so the comparison fails. The text comparison helps as well, since it fails whenever the service hands out a different token, whichever operation produced it.

In the same place I compare the settings server's request count before and after, and I call `init()` once more inside that span. The header calls `init()` idempotent, so a second call on an initialised service should finish without an error and without another download. I compare with the earlier count instead of a fixed number, because the check is about what the repeats cost and not about how many requests the start made.

Next to `verifiedProofs()` I also want the number of sign-ins begun. A proof is counted only when the exchange gets as far as a matching signature, so an attempt begun and then abandoned would leave `verifiedProofs()` at 1. Expecting `calls("InitiateAuth")` to be 1 covers that case. It also catches a refresh started right after the sign-in, if that goes through the same operation.

The cached start needs a case of its own. The cache key ends in the environment's name, so I let a first window start normally, wait until it is initialised, and take the key from its configuration. Destroying that window and starting another in the same temporary documents gives a realistic second start, without the test having to guess the environment's name or write the cached text itself.

Before the second window starts, I replace the settings route with an answer whose only chunk waits for a `FakeGate`. Its text names `newer-client`, while the cached text names `FakeUserPool::clientId`, which is `test-client`. With the gate closed, the second window must reach `isInitialized()` with `isLoading()` false. If the start awaited the download, it could not get there, and the wait would fail.

An early success alone could also mean that no download was requested at all, which would leave the cache stale for good. So I wait for one request more than the first window made. I then check that the client still has `test-client` and that the preferences still hold the old text, which shows that the held answer has not been used. After the gate opens, the preferences must come to hold the text with `newer-client`. I do not check which client id the running client has after that, because the header does not say whether a running client takes the refreshed settings over.

A closed gate blocks a server thread, so a failed assertion must not leave it closed, or the server's destructor could hang. A scope guard opens it on every way out. The guard is declared after the servers and before the second window, so on an early exit the window goes first, then the gate opens, and the servers stop last. Opening the gate a second time on the normal path does no harm, since it only has to be open.

Both cases need the same pool, settings server and two environment variables, in the same order relative to the window. I put these into one small struct in the anonymous namespace and keep `pool` as a reference in the login case, so the pool checks there still read as they do. The members are declared with the servers first, because the environment values are built from their addresses. Declaring the struct before the window still means that the servers outlive it.

No existing check becomes weaker, and no program behaviour changes. The new expectations rest on what the headers promise: tokens kept in memory, settings refreshed in the background, and an idempotent `init()`. I infer from those promises that asking for a token also leaves the settings server alone. The suite still has to be run to confirm that, along with the rest.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +54,26 @@
     MainWindow()
         : StartedMainWindow(QSize(1100, 760))
     {
+    }
+};
+
+// A user pool and the server of its settings, with the environment pointing at both. It must be
+// declared before the window, whose start-up uses them; it is then also destroyed after the
+// window, which never outlives its servers.
+struct SignInServers
+{
+    // The servers come first: the values of the variables are made from their addresses.
+    FakeUserPool pool;
+    FakeHttpServer settings;
+    ScopedEnv configUrl;
+    ScopedEnv endpoint;
+
+    SignInServers()
+        : configUrl("QUORVEL_IDENTITY_CONFIG_URL", settings.url("/config.json").toString().toUtf8())
+        , endpoint("QUORVEL_USER_POOL_ENDPOINT", pool.endpoint().toString().toUtf8())
+    {
+        settings.on("GET", "/config.json",
+                    FakeResponse::json(200, poolSettingsJson(FakeUserPool::poolId, FakeUserPool::clientId)));
     }
 };
 
@@ -154,15 +175,9 @@
 TEST(WindowWiring, LoginPopupSignsInAgainstTheFakePool)
 {
     TempDocuments docs;
-    // The pool, the settings server and both environment variables must stand before the window,
-    // whose start-up uses them. Being declared earlier, they are also destroyed after it, so the
-    // window never outlives its servers.
-    FakeUserPool pool;
+    SignInServers servers;
+    FakeUserPool &pool = servers.pool;
     pool.addUser("reader@example.com", "Password1");
-    FakeHttpServer s3;
-    s3.on("GET", "/config.json", FakeResponse::json(200, poolSettingsJson(FakeUserPool::poolId, FakeUserPool::clientId)));
-    ScopedEnv configUrl("QUORVEL_IDENTITY_CONFIG_URL", s3.url("/config.json").toString().toUtf8());
-    ScopedEnv endpoint("QUORVEL_USER_POOL_ENDPOINT", pool.endpoint().toString().toUtf8());
 
     MainWindow w;
     AuthService &auth = w.auth();
@@ -250,6 +265,9 @@
     // A count of one ties the verified proof to the submit just made; the empty submit in the
     // other mode added none.
     EXPECT_EQ(pool.verifiedProofs(), 1);
+    // A proof is counted at the end of an exchange; this counts the beginnings, so an abandoned
+    // attempt or a needless refresh shows as well.
+    EXPECT_EQ(pool.calls("InitiateAuth"), 1) << "one submit begins one sign-in";
     EXPECT_TRUE(QTest::qWaitFor([&] { return replayed; }));
     // The popup does not merely hide, it gives up its form too. The form pointer and the fields
     // found through it must not be used after this wait.
@@ -260,6 +278,20 @@
     // comparison fails instead of the test reading an absent value.
     EXPECT_EQ(CognitoIdentityClient::jwtClaims(**token.value).value_or(QJsonObject()).value("sub").toString(),
               pool.subOf("reader@example.com"));
+    // The token is asked for again and again while the window is in use. It is good for an hour, so
+    // the repeats must be answered from memory: the same text, and no request to either server.
+    const int signInsBegun = pool.calls("InitiateAuth");
+    const int settingsRequests = servers.settings.requestCount();
+    for (int i = 0; i < 20; ++i) {
+        const auto again = awaitOutcome(auth.getIdToken());
+        ASSERT_TRUE(again.value && *again.value);
+        EXPECT_EQ(**again.value, **token.value) << "request " << i << " got another token";
+    }
+    // A further init() of an initialised service has nothing left to do either.
+    const auto initAgain = awaitOutcome(auth.init());
+    EXPECT_FALSE(initAgain.error);
+    EXPECT_EQ(pool.calls("InitiateAuth"), signInsBegun);
+    EXPECT_EQ(servers.settings.requestCount(), settingsRequests);
     // The library follows the user who signed in.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return w.context->bookService()->currentUserId() == pool.subOf("reader@example.com");
@@ -269,6 +301,50 @@
     EXPECT_EQ(profile->toolTip(), "reader@example.com");
     // Only the sign-in state reaches the preferences, never a token.
     EXPECT_EQ(w.context->preferences().getString("auth_user_id"), pool.subOf("reader@example.com"));
+}
+
+// Starts a second window on the pool settings that a first one cached, while the server holds its
+// answer back, and checks that the account is ready without it.
+TEST(WindowWiring, CachedPoolSettingsStartWithoutWaitingForTheDownload)
+{
+    TempDocuments docs;
+    SignInServers servers;
+    QString cacheKey;
+    {
+        // The first start has no cache and fills it from the server.
+        MainWindow first;
+        ASSERT_TRUE(waitFor([&] { return first.auth().isInitialized() && !first.auth().isLoading(); }));
+        cacheKey = "s3_config_cache_" + first.context->appConfig().env();
+    }
+    const int firstRequests = servers.settings.requestCount();
+
+    // The next answer differs from the cached text, which tells the two apart below.
+    const QByteArray cached = poolSettingsJson(FakeUserPool::poolId, FakeUserPool::clientId);
+    const QByteArray newer = poolSettingsJson(FakeUserPool::poolId, QStringLiteral("newer-client"));
+    auto gate = std::make_shared<FakeGate>();
+    FakeResponse held = FakeResponse::json(200, newer);
+    held.chunks.append(newer);
+    held.gate = gate;
+    servers.settings.clearRoutes();
+    servers.settings.on("GET", "/config.json", held);
+    // A failed assertion must not leave the server's thread blocked at the gate.
+    const auto release = qScopeGuard([&] { gate->open(); });
+
+    MainWindow w;
+    AuthService &auth = w.auth();
+    ASSERT_TRUE(waitFor([&] { return auth.isInitialized() && !auth.isLoading(); }))
+        << "the start waits for the download although the settings are cached";
+    // The refresh is asked for all the same, but its answer is still held back.
+    ASSERT_TRUE(servers.settings.waitForRequests(firstRequests + 1));
+    EXPECT_TRUE(w.context->identityClient()->isConfigured());
+    EXPECT_EQ(w.context->identityClient()->clientId(), FakeUserPool::clientId);
+    EXPECT_EQ(w.context->preferences().getString(cacheKey), QString::fromUtf8(cached));
+
+    // Once it arrives, it is kept for the next start.
+    gate->open();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return w.context->preferences().getString(cacheKey) == QString::fromUtf8(newer);
+    }, 5000));
 }
 
 // Opens the settings by shortcut, by call and by button in turn, and checks that no more than one
